The store-creation helper takes whatever is given as PASSO. Text that is not a number is treated as step 0, a number with trailing letters loses them, and a step that creation does not have lets the whole store be made and exits 0, as plain `cria` does. A test that kills or pauses the helper can then stop at the wrong step, or not at all, without a sign of it. A PASSO that is not a whole number from 0 to 277 should be refused on stderr with status 2 before the store is touched. A successful creation that never passed the requested step should exit 4.

The step for `mata` and `pausa` comes from `std::atoi(argv[3])`, and the only check before it is that `argv[3]` exists. `atoi` has no way of saying that its input was not a number. It returns 0 for text without leading digits and drops whatever follows the digits it did read. Here 0 is a real step, the one after the temporary folder and its lock are made, so a typing mistake becomes a valid request for a different step.

The second half of the problem is a number that is well formed but matches no step. The callback returns at once when `passo != passo_marcado`, so with `mata 278` that comparison is true at every step from 0 to 277. The creation then runs to its end, nobody is killed, and `main` reaches `return 0`. The status is the same as for a plain `cria`, although the caller asked for a process that dies on the way.

This matters because the helper exists for tests of interrupted creation. Such a test probably looks at what is left in the folder after the helper dies, so being stopped at another step weakens it quietly. With `pausa` and a step that does not exist, the word "pausada" never comes, and a test waiting for it gets an ended process with status 0 and no explanation.

I read the step with `std::from_chars` and require both that it reports no error and that it stops exactly at the end of the argument. `std::strtol` could do the same work, but it skips leading spaces, accepts a plus sign and needs `errno` for overflow, which makes more cases to check. `from_chars` ignores the locale and reports a number too large for `int` as an error. As a consequence, " 5" and "+5", which `atoi` takes as 5, are now refused; neither is a natural way to write a step.

The upper bound should not be a bare 277 in the code. The creation's documented steps are 0 for the temporary folder and its lock, 1 to 25 for the letter folders, 26 to 275 for the pages, 276 for the sync and 277 for the rename. The grid sizes are already declared in `letras.h`, which this program includes, so I compute the last step as 25 plus 25 times 10 plus 2, from `Letras.size()` and `Paginas_Por_Letra`. If the grid changes, the bound follows it, and only the number in the opening comment needs care.

A missing step is also better expressed as an empty `std::optional<int>` than as -1. Today `mata -1` gives `passo_marcado` the very value that means "no step marked", so the two cannot be told apart. The comparison in the callback keeps working unchanged, because an `int` always differs from an empty optional. For `cria`, therefore, the callback still returns at every step, and a successful creation still exits 0.

Some examples show the difference. `mata abc` gives 0 today and the process dies after step 0; with the new reading it prints the refused text and the range on stderr, then the usage, and exits 2. `pausa 12x` gives 12 today and pauses there; it is refused as well. `mata 278` creates the whole store and exits 0 today, and now it is refused. `mata 277` is still accepted, since the rename is a real step, and so is `mata 0`.

The refusal has to come before `Trava_Dados` and the clean-up, so that a bad command line leaves the folder as it found it. Reading the step at the place where it is read today gives exactly that. I use status 2 because the wrong command line already returns it through `Uso`, and the refusal ends in that same function. The message goes to stderr, as the usage does, so stdout keeps carrying only the words a test may be waiting for.

The range check covers the arguments, but not a creation that stops reporting one of its documented steps. That case is cheap to detect: with `mata` the process is gone and with `pausa` it waits forever, so control never comes back from the marked step. If `Cria_Armazenamento` returns without a failure while a step is marked, the step was missed, and no extra flag is needed to know it. I give this its own status, 4, because 0, 1, 2 and 3 already have meanings. A creation that fails still prints its message and exits 1, whether a step is marked or not.

A test should pin the two ends and their neighbours: 0 and 277 stop the process, while -1 and 278 exit 2 and leave the folder without a Dat. It should also cover "abc", "12x", an empty argument and a number too large for `int`, all with status 2. Status 4 cannot be provoked from the command line while the creation reports every documented step, so it stays a safeguard. Existing tests that pass real steps in plain digits should see no difference, though any that relies on an out-of-range step to mean "do not stop" would have to use `cria`.

@@ -8,6 +8,10 @@
 //                                           waits forever, its creation under way
 //   criador_armazenamento PASTA segura      opens the store as a program does (creating it
 //                                           when there is none), prints "travada", waits forever
+//
+// PASSO is a step of Cria_Armazenamento (criacao.h), a whole number from 0 to 277. Anything
+// else in its place exits 2 before the store is touched. A creation that ends well without
+// having passed by PASSO exits 4, so that a run nobody stopped is not taken for one that was.
 
 #include "armazenamento.h"
 #include "criacao.h"
@@ -15,10 +19,12 @@
 #include "pastas.h"
 
 #include <QString>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -28,6 +34,36 @@
 {
     std::fputs("uso: criador_armazenamento PASTA cria|mata PASSO|pausa PASSO|segura\n", stderr);
     return 2;
+}
+
+// The last step of Cria_Armazenamento. Step 0 is the temporary folder and its lock; then come
+// one for each letter folder, one for each page, the sync and the rename.
+constexpr int Quantas_Letras = static_cast<int>(Letras.size());
+constexpr int Ultimo_Passo = Quantas_Letras + Quantas_Letras * Paginas_Por_Letra + 2;
+
+// The step that `texto` names, or nothing when it is not, from end to end, the number of one.
+std::optional<int> Le_Passo(const char *texto)
+{
+    const char *const fim = texto + std::strlen(texto);
+    int passo = 0;
+    const auto [parada, erro] = std::from_chars(texto, fim, passo);
+    if (erro != std::errc() || parada != fim)
+        return std::nullopt;
+    if (passo < 0 || passo > Ultimo_Passo)
+        return std::nullopt;
+    return passo;
+}
+
+int Passo_Recusado(const char *texto)
+{
+    std::fprintf(stderr, "passo recusado: \"%s\" (de 0 a %d)\n", texto, Ultimo_Passo);
+    return Uso();
+}
+
+int Passo_Perdido(int passo)
+{
+    std::fprintf(stderr, "a criação terminou sem passar pelo passo %d\n", passo);
+    return 4;
 }
 
 void Diz(const QString &texto)
@@ -57,7 +93,12 @@
         return Uso();
     if ((mata || pausa) && argc < 4)
         return Uso();
-    const int passo_marcado = mata || pausa ? std::atoi(argv[3]) : -1;
+    std::optional<int> passo_marcado; // empty for cria and segura
+    if (mata || pausa) {
+        passo_marcado = Le_Passo(argv[3]);
+        if (!passo_marcado)
+            return Passo_Recusado(argv[3]);
+    }
 
     Trava trava = Trava::Ocupada;
     if (segura) {
@@ -83,6 +124,7 @@
     }
     Remove_Sobras();
     Diz(QStringLiteral("começa"));
+    // The marked step never returns: mata dies in it and pausa waits in it forever.
     const Resultado falha = Cria_Armazenamento([&](int passo) {
         if (passo != passo_marcado)
             return;
@@ -95,5 +137,8 @@
         Diz(falha->Mensagem());
         return 1;
     }
+    // The store is whole, so a step that was marked did not come.
+    if (passo_marcado)
+        return Passo_Perdido(*passo_marcado);
     return 0;
 }
